The length of an effect record is stated only in a comment, so nothing notices when the fields that are written stop matching it. The layout has no tags or padding, so one stray field shifts every later record of a table. Bytes and Table should fail with an error when a record comes out at a length other than the layout gives. Both should also reserve their whole buffer up front, and Table should stop copying its finished payload. The bytes they return must stay the same, and so must calling Write directly.

The record layout has no tags and no padding, so a reader can only find a field by counting bytes from the start. The comment above Write gives the arithmetic: 86 bytes, plus 4 per frame set, plus 16 per frame. That arithmetic lives in prose only. If someone adds a field to Write, or drops one, the comment goes stale, and Bytes and Table return the wrong number of bytes without complaint.

In a table this is worse than in a single record. Records follow each other directly, so a first record that is four bytes too long makes the second one start four bytes late, and so on to the end. The mistake then probably surfaces in whatever reads the table, far from the writer that caused it. The writer is the right place to notice it, because it has both the definition and the bytes in hand.

So I want the size rule as code. RecordSize starts from a fixed part of 21 four-byte fields and two one-byte flags, which is the 86 of the comment, and adds a four-byte count and 16 bytes per frame for each set. AppendRecord works out where the record must end, calls Write, and compares the vector's size with that position. A difference raises std::logic_error, since it can only mean that Write and the size constants disagree; no definition a caller passes can cause it. I prefer an exception to an assert because the content generator also builds its effect table through Table, and a release build of such a tool would probably compile an assert away.

The same number solves a second awkwardness. Bytes starts from an empty vector and lets it grow as fields arrive. Table builds its data inside a DataFileWriter and then returns Payload(), which is a const reference, so the whole table is copied on the way out. With RecordSize available, both functions can reserve the exact total first, and Table can return its own local vector.

That means Table no longer goes through DataFileWriter. I considered keeping it, but it offers neither a way to reserve space nor a way to move the payload out, and I do not want to change its interface for this. What Table takes from it is small: List with the record count, and the field writer. The data file frame is described as an int32 record count followed by the records, so a WriteInt32 of the count on a BinaryWriter should give the same four bytes. It is worth checking that List writes nothing besides that count. The price is that Table now states the count encoding itself, which I accept for a single integer.

Take Simple(2, 0.05f), which has one set of two frames. Its record is 86 + 4 + 32 = 122 bytes, and a table holding only that effect is 126 bytes. Both the present and the new lines give those lengths. Now suppose Write gains one extra WriteInt32 and nothing else changes. Today Bytes quietly returns 126 bytes for that definition. With the check, AppendRecord expects the record to end at 122, finds 126, and throws.

For the buffer, take the floor super attack bench, which passes 256 copies of Simple(6, 0.05f, 16, 16). Each record is 86 + 4 + 96 = 186 bytes, so the table is 47,620 bytes including the count. Today those bytes accumulate in the payload and are then copied in full into the returned vector. Afterwards the space is reserved once, and the vector that is filled is the one that is returned.

The edge cases follow from the sums. An empty list reserves four bytes and writes only the zero count. A definition without frame sets expects 86 bytes, and a set without frames adds just its four-byte count. Definitions that a reader would refuse must still be writable, because tests may want them, so the check looks at length and never at content. It also cannot see two fields of equal width swapped; only a round trip through the reader covers that. Write itself stays unchecked when it is called directly, because it may be given a stream, where there is no vector to measure.

A test should pin Bytes at 86 bytes for a definition without sets and at 122 for one set of two frames. It should also pin Table as the little-endian count followed by the Bytes of each definition in order, including the empty list. The exception cannot be reached through the public functions while Write and the constants agree, so those fixed lengths are what guards the constants.

@@ -1,17 +1,44 @@
 /*
  * Serialises effect definitions into the binary record layout, alone or as a counted table, and
  * makes a plain definition to start from. Bytes and Table both pass through Write, so the field
- * order is kept in one place; Table lends it the field writer of a data file so that records
- * follow their count.
+ * order is kept in one place. Both reserve their buffer up front and check each record's length.
  */
 #include "tools/writers/EffectRecordWriter.h"
 
-#include "tools/writers/DataFileWriter.h"
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Sizes in bytes, to be kept in step with Write. The fixed part is 21 four-byte fields (the frame
+// set count among them) and two one-byte flags.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kFixedSize = 21 * 4 + 2;
+constexpr std::size_t kFrameSize = 4 * 4;
+
+std::size_t RecordSize(const game::Effect& definition) {
+    std::size_t size = kFixedSize;
+    for (const std::vector<fw::IntRect>& set : definition.frameSets) {
+        size += kCountSize + set.size() * kFrameSize;
+    }
+    return size;
+}
+
+// Writes one record at the end of bytes, the vector that writer fills.
+void AppendRecord(std::vector<std::uint8_t>& bytes, fw::BinaryWriter& writer, const game::Effect& definition) {
+    const std::size_t end = bytes.size() + RecordSize(definition);
+    EffectRecordWriter::Write(writer, definition);
+    if (bytes.size() != end) {
+        throw std::logic_error("Effect record length does not match its layout");
+    }
+}
+
+}  // namespace
+
 // The layout has no tags or padding, so the order of the writes is the format. A record takes 86
-// bytes plus 4 per frame set and 16 per frame: one set of two frames gives 122.
+// bytes plus 4 per frame set and 16 per frame (see RecordSize): one set of two frames gives 122.
 void EffectRecordWriter::Write(fw::BinaryWriter& writer, const game::Effect& definition) {
     writer.WriteSingle(definition.frameTime);
     writer.WriteInt32(definition.textureIndex);
@@ -46,8 +73,9 @@
 
 std::vector<std::uint8_t> EffectRecordWriter::Bytes(const game::Effect& definition) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(RecordSize(definition));
     fw::BinaryWriter writer(bytes);
-    Write(writer, definition);
+    AppendRecord(bytes, writer, definition);
     return bytes;
 }
 
@@ -64,13 +92,19 @@
 }
 
 std::vector<std::uint8_t> EffectRecordWriter::Table(const std::vector<game::Effect>& definitions) {
-    DataFileWriter table;
-    table.List(static_cast<std::int32_t>(definitions.size()));
+    std::size_t size = kCountSize;
     for (const game::Effect& definition : definitions) {
-        Write(table.Fields(), definition);
+        size += RecordSize(definition);
     }
-    // Returns a copy of the uncompressed payload, not the gzip file that Build would give.
-    return table.Payload();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    fw::BinaryWriter writer(bytes);
+    writer.WriteInt32(static_cast<std::int32_t>(definitions.size()));
+    for (const game::Effect& definition : definitions) {
+        AppendRecord(bytes, writer, definition);
+    }
+    // The uncompressed payload; a data file holds it as one gzip member.
+    return bytes;
 }
 
 }  // namespace testsupport
